RunModal promises to run until EndModal is called for the dialog or the dialog is destroyed, but the second half is unreliable. If the dialog is destroyed while the loop is waiting for a message, nothing wakes the loop, and it returns only when some unrelated message happens to arrive. If the system reuses the handle value for a new window, the loop takes that window for its own dialog and carries on. A modal call should return promptly once its dialog is destroyed, and an end request for one dialog should not affect a later window with the same handle value.

The loop in RunModal decides whether to continue by asking two questions at the top of each pass: whether IsWindow still holds for the handle, and whether ModalEnded reports a note for it. Between those checks the thread sits in GetMessageW. So the condition can become false at any time, but the loop notices only after GetMessageW has returned a message.

EndModal allows for this by posting WM_NULL to the dialog after it has made its note. Destruction has no counterpart: on WM_NCDESTROY, DialogProc clears the cookie and returns FALSE, and puts nothing in the queue. When the dialog is destroyed from a handler that DispatchMessageW called, this does no harm, because control comes back to the loop condition. The trouble is a message sent from another thread or process, because GetMessageW delivers it to the window procedure internally and then goes on waiting.

Take a dialog without an owner, in a program with no other window, and let another process send it WM_CLOSE. The framework is told through the sink's Close and probably reacts by ending or destroying the dialog. If it destroys it, the present code leaves the queue empty, GetMessageW does not return, and RunModal hangs although IsWindow is already false. With an owner window, a repaint or a mouse move usually hides the fault, which makes it look intermittent.

Calling EndModal first does not save that case. Its WM_NULL is addressed to the dialog, and DestroyWindow discards messages still queued for the window it destroys. So an EndModal followed at once by destruction, both inside the same sent message, also loses its wake-up. That is why the wake-up for destruction has to be a message that belongs to no window: PostMessageW with a null handle puts it in the queue of the calling thread, which is the thread that owns the dialog and runs its loop.

The second weakness is that a handle value is not an identity. Suppose the dialog has the handle 0x2041C, a handler destroys it, and a new window receives 0x2041C before the loop looks again. Today IsWindow answers true, ModalEnded answers false for the new window, and the loop continues for a dialog that no longer exists. Windows makes such quick reuse unlikely, but the loop can avoid depending on it, because DialogProc learns of the destruction at the moment it happens.

I therefore give each running RunModal a small ModalLoop record on its own stack, holding the dialog, the record of the loop it runs inside, and a gone flag. WM_NCDESTROY calls ModalLoop::DialogGone, which finds the record for that handle, sets gone and posts the null-window WM_NULL. In the WM_CLOSE example the queue now holds one message, GetMessageW returns it, translating and dispatching it has no effect, and Over is true on the next check. In the reuse example gone is true whatever IsWindow says about 0x2041C, so the loop ends.

Posting the wake-up for each WM_NCDESTROY without a record would be shorter, but it would send stray thread messages to the application's loop for dialogs that no RunModal is running for, and it would do nothing about handle reuse. Replacing GetMessageW with PeekMessageW and a separate wait would change how the whole loop sleeps in order to solve one missing wake-up. A posted message follows the method that EndModal already uses.

Modal loops nest, so a single pointer to the current dialog would not be enough. If an outer dialog is destroyed while an inner loop is running, the inner loop may take the wake-up message, which is harmless to it, and the outer loop finds its gone flag set as soon as control returns to it. DialogGone skips records that are already gone, so a reused handle value cannot match an old loop again. The constructor and destructor keep the chain correct on each way out of RunModal, including the break after a quit message. The one thing a posted message cannot survive is a foreign loop, such as a message box, that a handler opens after destroying the dialog but before returning to GetMessageW; I accept that as very unusual.

The notes behind ModalEnded need the same care, since they are keyed by handle too. I forget the note in WM_NCDESTROY, which matches the comment in Win32.h that it is forgotten when the dialog goes. ForgetModal already runs today for dialogs that were destroyed without EndModal, so calling it without a note should be safe. At the end of RunModal the note must then be forgotten only when the dialog is not gone, because otherwise the loop could erase a note that belongs to a new window. EndModal returns early for a handle that is no longer a window, so it cannot leave a note for a later one.

One more line in the loop uses the handle. If the dialog is destroyed inside GetMessageW and a real message then arrives, IsDialogMessageW would be called with a dead or reused handle. I skip that call once gone is set, and the message is still translated and dispatched, so input for other windows is not lost. I keep IsWindow in Over, because it covers a handle that was already dead when RunModal was called, and a window whose destruction does not pass through DialogProc.

A test should create a dialog without an owner, start RunModal, and have a second thread send WM_CLOSE while the sink's Close calls Destroy; RunModal has to return without any further message. A variant should call EndModal just before Destroy in the same handler. A nested case, in which the outer dialog is destroyed from within the inner loop, should show that the inner loop keeps running and the outer one returns afterwards. Handle reuse is hard to force from a test, so I would rely on reading the code for that part.

@@ -11,6 +11,37 @@
 
 HWND Handle(Window window) { return static_cast<HWND>(window); }
 
+// One running RunModal. The loops nest when a dialog opens another, so each
+// record knows the loop it runs inside. `gone` is set when the dialog is
+// destroyed; the handle alone cannot tell, because the system may give its
+// value to a new window before the loop looks again.
+struct ModalLoop {
+    explicit ModalLoop(HWND window) : dialog(window), outer(innermost) { innermost = this; }
+    ~ModalLoop() { innermost = outer; }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    bool Over() const { return gone || !::IsWindow(dialog) || detail::ModalEnded(dialog); }
+
+    // Ends the loop of a dialog that is being destroyed, if one runs.
+    static void DialogGone(HWND window) {
+        for (ModalLoop* loop = innermost; loop; loop = loop->outer) {
+            if (loop->gone || loop->dialog != window) continue;
+            loop->gone = true;
+            // The loop may be waiting in GetMessageW, which delivers sent
+            // messages without returning. The message that wakes it goes to
+            // the thread: one for the dialog would be lost with the dialog.
+            ::PostMessageW(nullptr, WM_NULL, 0, 0);
+        }
+    }
+
+    static inline ModalLoop* innermost = nullptr;
+
+    HWND dialog;
+    ModalLoop* outer;
+    bool gone = false;
+};
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         detail::SetCookie(dialog, reinterpret_cast<void*>(lParam));
@@ -18,6 +49,9 @@
     }
     if (message == WM_NCDESTROY) {
         detail::SetCookie(dialog, nullptr);
+        // The handle's value may serve another window from here on.
+        detail::ForgetModal(dialog);
+        ModalLoop::DialogGone(dialog);
         return FALSE;
     }
     void* cookie = CookieOf(dialog);
@@ -79,8 +113,9 @@
 
 void RunModal(Window window) {
     HWND dialog = Handle(window);
+    ModalLoop loop(dialog);
     MSG message{};
-    while (::IsWindow(dialog) && !detail::ModalEnded(dialog)) {
+    while (!loop.Over()) {
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
             // The quit message belongs to the application's loop.
@@ -88,17 +123,26 @@
             break;
         }
         if (got == -1) break;
-        if (::IsDialogMessageW(dialog, &message)) continue;
+        // The dialog may have been destroyed within GetMessageW; the message
+        // is then still due to its own window.
+        if (!loop.gone && ::IsDialogMessageW(dialog, &message)) continue;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    detail::ForgetModal(dialog);
+    // For a destroyed dialog WM_NCDESTROY did this, and a note under the
+    // same handle would be another dialog's.
+    if (!loop.gone) detail::ForgetModal(dialog);
 }
 
 void EndModal(Window window) {
     HWND dialog = Handle(window);
+    // The loop of a destroyed dialog ends without a note, and a note would
+    // wait for the next window that gets the handle's value.
+    if (!::IsWindow(dialog)) return;
     detail::EndModalLoop(dialog);
-    ::PostMessageW(dialog, WM_NULL, 0, 0);  // wakes the loop if it waits
+    // Wakes the loop if it waits. Should the dialog be destroyed before the
+    // message is taken, DialogGone wakes the loop instead.
+    ::PostMessageW(dialog, WM_NULL, 0, 0);
 }
 
 }  // namespace fw::win32::sys
